The complete orders built by these order file tests always carry an empty remark, so a reader that dropped or garbled the remark would pass. Check that a remark with Romanian letters is read in both encodings, and that a later order without one clears it.

`OrderFile` writes the remark as a fixed `.Text("")`, while the order name is already a parameter with a default. Any test that uses this helper therefore compares `sObs` with an empty string at best. That is also the value a fresh record holds, so such a comparison cannot tell a remark that was read from one that was ignored. The need is for test input that makes the two outcomes differ.

I give `OrderFile` a third parameter, `remark`, that defaults to an empty `QString`. Calls with one or two arguments still produce a zero count with no text after it, because `Text` writes the size and then nothing. The support header also has `ComandaExternaVLR`, which accepts a remark, but it writes UTF-16 only and so cannot cover the ANSI side. Spelling out the whole chain of parts again inside a test would duplicate the helper for the sake of one value.

For example, `OrderFile(false)` puts a count of 0 where the remark goes, both now and afterwards. `OrderFile(false, "C-7", remark)` with the text "Livrare după ora 12" puts a count of 19 there, followed by 19 bytes in the code page; the wide form has the same count followed by 38 bytes. The letter ă has its own place in the code page, so I can expect the same text from both encodings, unlike Ș, which comes back in its cedilla form. The piece list follows the remark directly, so I also check that two pieces are loaded, which shows that the reader stopped at the right byte.

The second half of the test reads an order without a remark into the same record. At that point `sObs` holds the earlier text, so the comparison with an empty string proves that the field is overwritten and not merely left at its initial value. The reader's contract says the record is filled once the whole file was read, so I expect both checks to hold with the present reader.

@@ -42,7 +42,7 @@
 
 // Writes the parts in the order the reader expects: header, creator, order name, glass type,
 // delivery date, remark, pieces. Wide selects UTF-16, otherwise the text is in the ANSI code page.
-QByteArray OrderFile(bool wide, const QString& order = QString::fromUtf8("Comandă Ștefan"))
+QByteArray OrderFile(bool wide, const QString& order = QString::fromUtf8("Comandă Ștefan"), const QString& remark = {})
 {
     return TVLRBytes(wide)
         .Text("VitraloRecords 01")
@@ -50,7 +50,7 @@
         .Text(order)
         .Text("4-16-4")
         .Date(45000.5)
-        .Text("")
+        .Text(remark)
         .Raw(PieceList())
         .Data();
 }
@@ -87,6 +87,22 @@
         FPieces.First();
         EXPECT_EQ(FPieces.FieldByName("NrBuc").AsInteger(), 4);
         EXPECT_TRUE(FMessages.isEmpty());
+    }
+}
+
+TEST_F(FisiereVLR, ReadsTheRemarkAndClearsItWithTheNextOrder)
+{
+    // The code page has this letter, so both encodings give the same text back.
+    const QString remark = QString::fromUtf8("Livrare după ora 12");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        ASSERT_TRUE(CitesteFisierVLRDinStream(OrderFile(wide, "C-7", remark), FRecord));
+        EXPECT_EQ(FRecord.sComanda, "C-7");
+        EXPECT_EQ(FRecord.sObs, remark);
+        EXPECT_EQ(FPieces.RecordCount(), 2);
+        // The same record is filled again and must not keep the remark of the order before.
+        ASSERT_TRUE(CitesteFisierVLRDinStream(OrderFile(wide), FRecord));
+        EXPECT_EQ(FRecord.sObs, "");
     }
 }
 
